When a TIFF directory has no byte counts, the reader rebuilds them from the strip offsets, but only for pages with StripOffsets whose strips lie in ascending order. A tiled page gets no counts at all. A strip that is followed by one stored lower in the file, or at the same offset, gets a count of 0. The last strip always runs to the end of the file, even on an uncompressed page whose rows give its size. Rebuild counts for tiles too, whatever the storage order, and stop the highest-lying uncompressed strip or tile where its rows end. Reported sizes change accordingly.

The starting point is `rebuild_byte_counts`. It looks for the first StripOffsets entry, takes the smaller of that entry's count and the loaded array's count, and gives each strip the distance to the strip with the next index. The strip with the last index runs to the end of the file. This is right for one layout only: strips, written one after another in index order, with nothing behind the last one. The function makes no attempt to recognise any other layout.

The first gap is tiles. The search tests for `TAG_STRIP_OFFSETS` alone, so on a page that carries TileOffsets instead, `first` stays null and the function returns 0 without making any counts. The page is then probably refused with `LUM_E_NO_STRIP_BYTE_COUNTS`, although the offsets it needs are already loaded in `c.offsets`. The distance between two tiles says as much about their size as the distance between two strips does, so nothing in the method itself excludes tiles.

The second gap is storage order. The comparison `to > from` yields 0 whenever the next index lies lower in the file or at the same place. Take compressed strips at 5000, 3000 and 1000 in a file of 10000 bytes. The present lines give 0, 0 and 9000, so two strips look empty and the third swallows the data of the other two. The useful distances are 5000, 2000 and 2000, and they follow from the same three offsets once each one is measured to the next higher start.

Shared offsets are a variant of the same fault. A writer may store identical blank strips or tiles once and point several entries at them. With compressed strips at 1000, 1000 and 3000 in the same file, the first gets 0 today and the second gets 2000, although both name the same bytes. If I look for the next strictly higher start instead of the next index, both get 2000, and the third still gets 7000.

The third gap is the end of the file. Consider an uncompressed 8-bit gray page, 1000 pixels wide and 10 rows high, with 4 rows per strip, strips at 200, 4200 and 8200, and a file of 500000 bytes because other pages follow. The first two counts are 4000, which is correct, but the last is 491800. That strip holds only 2 rows, which is 2000 bytes. The difference is other pages' data, and it goes into the page's stored size and its largest strip, and probably into any copy made from it.

For the order problem I sort a copy of the offsets and use `std::upper_bound` to find the next higher start. Comparing every strip with every other one would need no copy, but its cost grows with the square of the count, and a tiled page can have many thousands of tiles. Sorting `c.offsets` itself is out of the question, because the index of each offset says which part of the image it belongs to.

The copy comes from `new_tag_array` with type `TIFF_LONG8`, so it is a tracked block like the other arrays and its failure is reported through `mem_failure()`. A `std::vector` would be shorter, but it reports a failed allocation by throwing, whereas this function reports failures by returning a code. The copy goes back through `spare_tag_array` once the counts are set. That must also happen when the allocation of the counts fails, so I take the status first, release the copy, and only then return.

The row size is applied only to a strip that has no higher start behind it. For the others, the next start is direct evidence from the file, and I see no reason to replace it with a calculation. The row size is also only an upper limit: if the file ends earlier, the shorter length wins. Compressed pages keep running to the end of the file, because their stored length cannot be derived from the dimensions.

The row calculation needs some care about which strip it is asked for. The highest strip in the file is not necessarily the last one of the image, so the number of rows has to come from its index. On a planar page the index restarts with each plane, which is why I take it modulo the number of strips in one plane, and a strip there holds one sample per pixel. In the example above, index 2 of 3 strips starts at row 8, so 2 rows remain.

Tiles differ from strips in one respect: a tile at the bottom edge is stored in full, with padding, so its rows must not be cut to the image height. I therefore ask whether the directory has a TileOffsets entry and skip the shortening if it does. The width is the tile's own where `c.tile_width` is set, and the image width otherwise. Tile length probably arrives in `rows_per_strip`, because `count_strips` multiplies that division by the number of tiles across.

Samples of unequal depth could make the limit too small. For a 5-6-5 pixel, multiplying the first depth by 3 gives 15 bits where 16 are stored, and that would cut off real data. Taking the deepest of the recorded samples gives 18 bits, which is slightly generous but safe for an upper limit. A calculated size of 0, for example from a height of 0, says nothing useful, so in that case the distance to the end of the file stands.

Two calculations already exist and are worth sharing. `count_strips` divides the height by `rows_per_strip` with special handling for 0 and 0xFFFFFFFF, and the new code needs exactly that number. `widen_short_strip` has the row formula. I move both into small helpers without altering what these two functions compute; `widen_short_strip` still passes the first sample's depth. A lookup of an entry by tag likewise serves `find_planar`, which still falls back to 1, and the test for tiles.

Callers notice three things. Tiled pages without byte counts can now be described, strips stored out of order or shared have real lengths, and an uncompressed page without counts reports a smaller stored size when other data follows its highest strip. For strips in strictly ascending order, all counts but the last come out as before. The array keeps the type of the offsets, with SHORT still raised to LONG when a length exceeds 0xFFFF.

Tests should build directories without byte counts and check the individual counts. The descending compressed page should give 5000, 2000 and 2000, and the shared one 2000, 2000 and 7000. The uncompressed page should end in 2000, and the same page with a compression code should still give 491800. I would add a tiled page whose bottom tile is padded, checking that its full tile size is kept, and a planar page whose highest strip belongs to the first plane, because that case catches a wrong row index.

@@ -24,6 +24,44 @@
     uint64_t size = e->file.size;
     if (uint64_t(offset) + count <= size) return count;
     return offset < size ? uint32_t(size - offset) : 0;
+}
+
+// The first entry of a tag, or null.
+const tiff_entry *find_entry(const tiff_ifd *ifd, uint16_t tag) {
+    for (uint16_t i = 0; i < ifd->entry_count; i++)
+        if (ifd->entries[i].tag == tag) return &ifd->entries[i];
+    return nullptr;
+}
+
+// Strips (or rows of tiles) that one plane is cut into; one without a
+// RowsPerStrip. 64-bit, so that a RowsPerStrip near 2^32 gives one strip,
+// not none.
+uint64_t strips_down(const image_info *info) {
+    uint32_t rows = info->rows_per_strip;
+    if (rows == 0xFFFFFFFFu || rows == 0) return 1;
+    return (uint64_t(info->height) + rows - 1) / rows;
+}
+
+// Bytes of one uncompressed row.
+uint64_t row_bytes(uint32_t width, uint32_t bits, uint32_t samples) {
+    return (uint64_t(width) * bits * samples + 7) / 8;
+}
+
+// The most bytes strip (or tile) i of an uncompressed page needs: samples of
+// unequal depth count as the deepest. The last strip of a plane holds only
+// the rows that are left; a tile is always stored in full.
+uint64_t uncompressed_bytes(const tag_context &c, uint32_t i, bool tiled) {
+    const image_info *info = c.info;
+    uint32_t bits =
+        *std::max_element(std::begin(info->bits_per_sample), std::end(info->bits_per_sample));
+    uint32_t samples = c.planar == 2 ? 1 : info->samples_per_pixel;
+    uint32_t width = tiled && c.tile_width ? c.tile_width : info->width;
+    uint64_t rows = info->rows_per_strip;
+    if (!tiled) {
+        if (rows == 0 || rows > info->height) rows = info->height;
+        else rows = std::min<uint64_t>(rows, info->height - i % strips_down(info) * rows);
+    }
+    return row_bytes(width, bits, samples) * rows;
 }
 
 int on_subfile_type(tag_context &c, const tiff_entry &t) {
@@ -484,24 +522,34 @@
     info->data_byte_order = byte_order;
 }
 
-// Some writers leave StripByteCounts out; rebuild it from the gaps between the
-// strips, the last one running to the end of the file.
+// Some writers leave StripByteCounts or TileByteCounts out; rebuild them from
+// where the strips or tiles lie, in whatever order: each runs to the next
+// higher start, those that share a start alike. The highest one runs to the
+// end of the file or, uncompressed, no further than its rows need.
 int rebuild_byte_counts(tag_context &c, const tiff_ifd *ifd) {
-    const tiff_entry *first = nullptr;
-    for (uint16_t i = 0; i < ifd->entry_count; i++)
-        if (ifd->entries[i].tag == TAG_STRIP_OFFSETS) {
-            first = &ifd->entries[i];
-            break;
-        }
     const tiff_array *offsets = c.offsets;
-    if (!first || first->count == 0 || !offsets) return 0;
-    uint32_t n = std::min(first->count, offsets->count);
-    if (n == 0) return 0;
+    if (!offsets || offsets->count == 0) return 0;
+    uint32_t n = offsets->count;
+    tiff_array *sorted = new_tag_array(c.e, TIFF_LONG8, n);
+    if (!sorted) return mem_failure();
+    for (uint32_t i = 0; i < n; i++) sorted->set(i, offsets->at(i));
+    auto *starts = static_cast<uint64_t *>(sorted->values);
+    std::sort(starts, starts + n);
+    bool tiled = find_entry(ifd, TAG_TILE_OFFSETS) != nullptr;
     uint64_t end = c.e->file.size;
     auto gap = [&](uint32_t i) -> uint32_t {
         uint64_t from = offsets->at(i);
-        uint64_t to = i + 1 < n ? offsets->at(i + 1) : uint64_t(end);
-        return to > from ? uint32_t(std::min<uint64_t>(to - from, 0xFFFFFFFFu)) : 0;
+        const uint64_t *next = std::upper_bound(starts, starts + n, from);
+        uint64_t bytes = 0;
+        if (next != starts + n) {
+            bytes = *next - from;
+        } else if (end > from) {
+            bytes = end - from;
+            uint64_t need =
+                c.info->compression == LUM_COMP_NONE ? uncompressed_bytes(c, i, tiled) : 0;
+            if (need) bytes = std::min(bytes, need);
+        }
+        return uint32_t(std::min<uint64_t>(bytes, 0xFFFFFFFFu));
     };
     // A count that does not fit the offsets' SHORTs is kept as a LONG.
     uint16_t type = offsets->type;
@@ -509,9 +557,11 @@
         if (gap(i) > 0xFFFF) type = TIFF_LONG;
     free_tag_array(&c.counts);
     tiff_array *a = new_tag_array(c.e, type, n);
-    if (!a) return mem_failure();
+    int status = a ? 0 : mem_failure();
+    for (uint32_t i = 0; a && i < n; i++) a->set(i, gap(i));
+    spare_tag_array(c.e, &sorted);
+    if (status) return status;
     c.counts = a;
-    for (uint32_t i = 0; i < n; i++) a->set(i, gap(i));
     if (n == 1) {
         c.info->max_strip_bytes = uint32_t(a->at(0));
         c.total = uint32_t(a->at(0));
@@ -522,9 +572,8 @@
 }
 
 uint32_t find_planar(const tiff_ifd *ifd) {
-    for (uint16_t i = 0; i < ifd->entry_count; i++)
-        if (ifd->entries[i].tag == TAG_PLANAR_CONFIG) return entry_value(ifd->entries[i]);
-    return 1;
+    const tiff_entry *t = find_entry(ifd, TAG_PLANAR_CONFIG);
+    return t ? entry_value(*t) : 1;
 }
 
 // A one-strip uncompressed page whose count is below what its rows need:
@@ -536,7 +585,7 @@
     if (info->compression != LUM_COMP_NONE || info->strip_count != 1 || !c.counts || !c.offsets ||
         c.counts->count != 1)
         return 0;
-    uint64_t row = (uint64_t(info->width) * info->bits_per_sample[0] * info->samples_per_pixel + 7) / 8;
+    uint64_t row = row_bytes(info->width, info->bits_per_sample[0], info->samples_per_pixel);
     uint64_t need = std::min<uint64_t>(row * info->height, 0xFFFFFFFFu);
     uint64_t have = c.counts->at(0);
     if (have >= need) return 0;
@@ -580,10 +629,7 @@
     // A RowsPerStrip of 0 leaves several strips without a count (libtiff
     // refuses such a directory); with one byte count it is one strip.
     if (rows == 0 && n > 1) return LUM_E_ROWS_PER_STRIP;
-    // No RowsPerStrip: one strip a plane. 64-bit, so that a RowsPerStrip near
-    // 2^32 gives one strip, not none.
-    uint64_t per_plane = 1;
-    if (rows != 0xFFFFFFFFu && rows != 0) per_plane = (uint64_t(info->height) + rows - 1) / rows;
+    uint64_t per_plane = strips_down(info);
     // Tiles run across as well as down.
     if (c.tile_width && c.tile_length)
         per_plane *= (uint64_t(info->width) + c.tile_width - 1) / c.tile_width;
